When the quick-ask panel is already open and a prompt is asked on text somewhere else, the panel shrinks to the small style but stays where it was. It should move beside the new rectangle, so the answer appears next to the text it concerns.

`askWithPrompt()` switches to `ShowStyle::small` and stores the rectangle in `m_rect`, but it sends `true` on `showStatueAskWindow` only when the subject is still false. According to the comment there, handling that request is what starts the placement. When the panel is already up, the branch is skipped. The style and `m_rect` then change, the question is published, and no code in this function moves the window. The header describes this call as opening the small panel beside `rect`, and an open panel does not get that.

Suppose the hot key has opened the panel in the normal style, and `askWithPrompt()` then arrives with `QRectF(100, 100, 10, 10)`. Under the present lines the subject is already true, so the panel takes the small style and no placement towards (100, 100) starts. The same happens when an earlier ask left a small panel beside another rectangle. Under the new lines the else branch calls `placeFastSmartSearchWindow()`, which should put the panel beside the new rectangle after the 100 ms of `kSmallPlacementMs`. A first ask with the subject false takes the same path as before.

Sending `true` again would not help, because a show request toggles the window only if the request and the window differ. Closing and reopening the panel would move it, but would also run the closing logic on its content and drop the keyboard for a moment. Calling the existing placement function keeps one route for both cases, including the brief transparency while the view takes its small width. I considered skipping the placement when `rect` equals `m_rect`, but `openWithSearch()` and `setRect()` can also change `m_rect`, so equality does not prove that the panel stands there. The cost is a short blink when an ask repeats the same rectangle.

The call has to come after the style and the rectangle are set, so I reword the comment on that order. The comments on `kSmallPlacementMs` and on handing the window to the checker speak only of showing the panel, so they need to cover a move as well. A test should open the panel in the normal style, ask with a rectangle, let the scheduler pass 100 ms, and check that the frame is the one for that rectangle and that the panel is opaque again. A second ask with another rectangle should move it once more. A signed-out ask should still return without publishing a question.

@@ -29,7 +29,8 @@
 namespace {
 // How long after the last scroll the panel counts as no longer scrolled.
 constexpr int kScrollIdleMs = 250;
-// The small panel is placed this long after it is shown, transparent until then.
+// The small panel is placed this long after it is shown, or after a new ask moves it while it is
+// open; it is transparent until then.
 constexpr int kSmallPlacementMs = 100;
 } // namespace
 
@@ -202,8 +203,8 @@
     if (askStatusType.value() == AskStatusType::ask && m_isStartAsk)
         stopAnswer();
     m_cacheWindow = false;
-    // Style and rectangle must be set before the show request: it is handled within send(), and
-    // the placement it starts reads both.
+    // Style and rectangle must be set before the placement starts, since it reads both; a show
+    // request starts it within send().
     setShowStyle(ShowStyle::small);
     m_rect = rect;
     if (!m_env.context.showStatueAskWindow.value()) {
@@ -211,6 +212,11 @@
         // Refused (signed out): nobody would see the answer.
         if (!m_env.context.showStatueAskWindow.value())
             return;
+    } else {
+        // No show request goes out for a panel that is up already, so its placement starts here.
+        // Until now it stands where the hot key opened it, or beside the rectangle of an earlier
+        // ask.
+        placeFastSmartSearchWindow();
     }
     setResultSearch(text);
     // beginAsk() leaves the answer record alone, so the previous answer has to go before the
@@ -614,7 +620,7 @@
 {
     QuickAskDesktop &desktop = m_env.desktop;
     // Both the function and the checker it returns may be missing. The window is handed over at
-    // every showing.
+    // every showing, and again when a new ask moves the open panel.
     if (FullChecker *checker = m_env.fullChecker ? m_env.fullChecker() : nullptr) {
         checker->setFastSmartWindow(desktop.panelWindow());
         checker->refresh();
